In automatic colour mode, the only thing that decides whether a stream gets colour codes is whether it is a terminal. A user who has set NO_COLOR still gets colours, and a terminal with TERM=dumb shows the codes as stray characters in the text. Automatic mode should leave colours out in both cases. An empty NO_COLOR should count as unset, and the always and never modes should keep their meaning.

The decision about colour is made in the enabled lambda, which switches on color_mode. For never it returns false, and the default branch, which serves automatic, returns is_tty unchanged. So automatic mode asks one question only: is this stream a terminal? That misses two things the environment can say. NO_COLOR is a widely used convention by which a user asks programs for plain text, and TERM=dumb describes a terminal that does not interpret escape sequences. In both cases is_tty is true, so the lambda returns true and the stream gets a coloured map.

I put the two checks in a small function in the anonymous namespace, environment_allows_color, and combine its answer with is_tty in the default branch alone. The other obvious place is the function that builds the colour map, since a map with empty codes would also give plain text. But that function is only told whether colours are enabled, not why, so a check there would also override the always mode. The programs let the user pick a mode, as qorl-bsp-memory does with set_color_mode(args->color), and an explicit choice should win over an environment variable that is probably set once for the whole session. Keeping the check in the default branch gives that precedence without any extra condition.

With NO_COLOR=1 and a terminal, the default branch returns true today; with the new condition it returns false. With TERM=dumb and NO_COLOR unset, the result likewise goes from true to false. With TERM=xterm-256color and NO_COLOR unset, it is true before and after. A stream that is not a terminal gives false in every case, because is_tty comes first in the condition and the environment is not even read.

Two details need care. The NO_COLOR convention counts the variable only when it is not empty, whatever its value is, so NO_COLOR=0 also turns colours off, while NO_COLOR= leaves them on. That gives a user an easy way to get colours back for a single command. TERM is compared as a whole string, because a longer name that merely contains "dumb" may belong to a terminal that does understand the codes. An unset TERM keeps today's result: it says nothing definite about the terminal, and I do not want to take colours away on a guess. The same lambda serves standard output and standard error, so the two streams follow the same rule. Both getenv and strcmp come from the standard library, so nothing else has to change for them.

A test should set the mode to automatic on a pseudo-terminal and check that no escape byte appears with NO_COLOR=1 or with TERM=dumb, and that colours are present with NO_COLOR empty and an ordinary TERM. It should also pin down that always still gives coloured text while NO_COLOR=1 is set, since that precedence would be the easiest part to break later. Existing tests that expect colours in automatic mode should still pass as long as their environment sets neither NO_COLOR nor TERM=dumb, which I still have to check.

@@ -217,6 +217,22 @@
     return mode;
 }
 
+// Whether the environment leaves the automatic mode free to colour a terminal. The modes always
+// and never do not ask, because an explicit choice wins over the environment.
+bool environment_allows_color() {
+    // By convention any value but the empty one asks for plain text, so NO_COLOR=0 does too, while
+    // NO_COLOR= in front of a command gives it the colours back.
+    char const* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0') {
+        return false;
+    }
+    // A dumb terminal shows escape sequences as text. The whole name is compared, because a longer
+    // name that contains "dumb" may belong to a terminal that knows colours. An unset TERM says
+    // nothing either way and leaves them on.
+    char const* term = std::getenv("TERM");
+    return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
 // Turns a library record into one line, "function: text". Level 0 is reported as an error on
 // stderr, other levels as ordinary log lines.
 void handle_record(qorl_log_level level, char const*, unsigned, char const* function,
@@ -316,7 +332,9 @@
             case color_mode_t::never:
                 return false;
             default:
-                return is_tty;
+                // A terminal is needed but not enough: the user may have asked for plain text
+                // with NO_COLOR, or the terminal may not understand the codes.
+                return is_tty && environment_allows_color();
         }
     };
     // JSON keeps stdout free of colour codes even in mode always, while stderr follows the mode
